Preparing a request copies more strings than it needs to. When a SOAP command arrives with namespace prefixes, the name of every element below it is copied before anyone knows whether it has a prefix, and prefixed names are copied again. Query entries that the dispatcher consumes itself are copied into the command's arguments only to be thrown away, and command names and path arguments are duplicated on their way through. Large SOAP commands and frequent small REST calls should spend less time on this, with the same requests sent and the same answers returned as today.

The work between parsing a request and sending it is mostly moving names and arguments around, and much of it goes through temporary strings. The cost that grows with the request is in stripPrefixes, which visits the command element and every element below it. The other costs occur once per request, or once per argument, but small commands pay them on every call. I want to remove the copies nobody reads and leave the resulting element tree exactly as it is.

In stripPrefixes, the present loop starts each step with const std::string name = element->ValueStr(), which is a full copy even when the name holds no colon. When there is a colon, name.substr(colon + 1) builds a second string, and SetValue then copies that into the node. For names longer than the small-string buffer of the standard library, the first two copies are usually heap allocations. A command with tens of thousands of elements therefore pays for two short-lived strings per prefixed element.

Take an element called ns1:dnsRecordDescription. Today the 24 characters are copied into name, the colon is found at position 3, a 20-character substring is created, and dnsRecordDescription is stored in the node. With the new loop, name is a reference to the node's own value, the 20 characters go into one string called local that lives for the whole walk, and SetValue stores the same text. Once local has grown to the longest name met so far, it needs no further allocation.

I considered passing SetValue a pointer into the node's own value, which would avoid even the scratch string. That makes the node assign from its own buffer, and its correctness would depend on how the string implementation handles overlapping source and target. One reused std::string costs almost nothing and raises no such question. The reference called name is not read after SetValue, so changing the value underneath it is harmless.

The same walk also looks for the next sibling twice: once in the condition of the climbing loop, and once more to move there. NextSiblingElement steps over any text nodes between elements, so the second search repeats real work. I restructure the step so that next is either the first child or the first sibling found while climbing, and it is kept once found. The bounds must not change: a root without child elements ends the walk at once, climbing back to ioRoot ends it without looking at the root's siblings, and a missing parent ends it too.

In runCommand, parameters starts as a complete copy of itsQuery, and then pretty, server, loginName, password and session are erased from it. Each erased entry has cost a map node and two strings for nothing. With a query of filter=name, pretty=1 and session=abc, the present lines copy three entries and remove two, leaving filter. The new loop copies filter alone, and the map that follows is identical.

The names to leave out move into a small function, isDispatcherKey, which compares exactly, as erase does today. A query key written Session is therefore still passed on as an argument, just as it is now. Because itsQuery is ordered by key, each entry that is kept belongs at the end of parameters, so inserting with end() as the hint avoids a search. I would rather not pass itsQuery on directly when it holds none of these keys, because routeRest writes into parameters, and a second path for that case would complicate the code for little gain.

For command paths, readOptions builds the string rest from the part after the prefix and compares it with five names, even though most commands probably match none of them. Comparing from an offset into itsMethodName needs no string. On a match, the prefix is erased in place and the loop stops. Stopping is required, because the offset no longer points at the right place after the erase, and it is safe because the five names differ from each other. For command/Login the method name becomes Login both before and after, with the client's capitals intact.

In routeRest, the command string and the path arguments are local and are not needed once they have been handed over. Passing command with std::move into nameCommand, which takes its parameter by value, saves one copy. Moving each value into ioParameters saves another copy per path argument. The key still has to be copied, since it is also recorded in outPathKeys and map keys are const. The hasKeyNoCase test stays in front of both insertions, so a query value still wins over a path argument of the same name in any case.

Inside nameCommand, the canonical spelling and the final name can be moved in the same way, as long as SetValue runs before inCommand is moved into itsMethodName. In runCommand, declared is currently a copy of itsMethodName even when conversion is null, and when the WSDL knows the command that copy is overwritten immediately. I fill declared only when there is a conversion and a WSDL. getCommandName writes the server's spelling on success and leaves its output alone otherwise, so the fallback to itsMethodName has to be explicit on a false result.

That allows the two conditions around the request conversion to become one. The response conversion further down probably still tests conversion and itsWSDL before it uses declared, and whenever both are set, declared has been filled by then. The comment that explained why itsWSDL is read directly has to describe the combined condition instead.

Tests should pin down results rather than timings. A useful SOAP case has a prefixed command with nested elements, some prefixed and some not, with text between siblings, a deep last child, and a second body element after the command whose name must stay untouched. For REST, I would check that consumed query keys do not reach the server, that a differently spelled key such as Session does, that a query value hides a path argument of the same name, and that command/LOGIN is still answered locally. A typed command written in another case should still find its declarations.

@@ -83,6 +83,16 @@
     return it == inQuery.end() ? inDefault : it->second;
 }
 
+// The query keys the dispatcher consumes itself, compared exactly: they never become arguments of
+// the command.
+bool isDispatcherKey(const std::string& inKey) {
+    for (const char* own : {"pretty", "server", "loginName", "password", "session"}) {
+        if (inKey == own)
+            return true;
+    }
+    return false;
+}
+
 // Cuts a trailing "?" followed only by digits, blanks and tabs: some clients append a
 // cache-busting counter to the envelope.
 std::string_view cutCounterTail(std::string_view inText) {
@@ -105,22 +115,24 @@
     // A pre-order walk that keeps its place in the tree itself: down to the first child, otherwise
     // up until a next sibling exists, never past ioRoot.
     TiXmlElement* element = &ioRoot;
+    // One buffer for all the names, so that a large command does not allocate per element.
+    std::string local;
     while (element != nullptr) {
-        const std::string name = element->ValueStr();
+        const std::string& name = element->ValueStr();
         const size_t colon = name.rfind(':');
-        if (colon != std::string::npos)
-            element->SetValue(name.substr(colon + 1));
-        if (TiXmlElement* child = element->FirstChildElement()) {
-            element = child;
-            continue;
-        }
+        if (colon != std::string::npos) {
+            local.assign(name, colon + 1, std::string::npos);
+            element->SetValue(local);
+        }
+        TiXmlElement* next = element->FirstChildElement();
         // Climbing stops at ioRoot, so the root's own siblings are never visited; an element
         // without a parent ends the walk.
-        while (element != nullptr && element != &ioRoot && element->NextSiblingElement() == nullptr)
-            element = element->Parent() ? element->Parent()->ToElement() : nullptr;
-        if (element == nullptr || element == &ioRoot)
-            break;
-        element = element->NextSiblingElement();
+        while (next == nullptr && element != nullptr && element != &ioRoot) {
+            next = element->NextSiblingElement();
+            if (next == nullptr)
+                element = element->Parent() ? element->Parent()->ToElement() : nullptr;
+        }
+        element = next;
     }
 }
 
@@ -266,10 +278,13 @@
     void readOptions() {
         if (!itsRestPath.empty() && startsWithNoCase(itsMethodName, kCommandPathPrefix)) {
             itsCommandPath = true;
-            const std::string rest = itsMethodName.substr(std::strlen(kCommandPathPrefix));
+            const size_t prefixLength = std::strlen(kCommandPathPrefix);
             for (const char* own : {"login", "logout", "hello", "session", kPreLoginCommand}) {
-                if (equalsNoCase(rest, own))
-                    itsMethodName = rest;
+                if (::strcasecmp(itsMethodName.c_str() + prefixLength, own) == 0) {
+                    // The offset is void once the prefix is gone, so the search ends here.
+                    itsMethodName.erase(0, prefixLength);
+                    break;
+                }
             }
         }
         // Without a "pretty" query value the default "0" reads as false.
@@ -446,9 +461,12 @@
     // Query keys the dispatcher itself consumes are dropped; the rest, with the REST path's
     // arguments, become command arguments.
     void runCommand() {
-        std::map<std::string, std::string> parameters = itsQuery;
-        for (const char* key : {"pretty", "server", "loginName", "password", "session"})
-            parameters.erase(key);
+        std::map<std::string, std::string> parameters;
+        // itsQuery is in key order already, so each entry that is kept belongs at the end.
+        for (const auto& entry : itsQuery) {
+            if (!isDispatcherKey(entry.first))
+                parameters.insert(parameters.end(), entry);
+        }
         std::set<std::string> pathKeys;
         if (!itsRestPath.empty())
             routeRest(parameters, pathKeys);
@@ -460,14 +478,15 @@
         const auto conversion = typed ? itsManager.getTypedConversion() : nullptr;
         // Declarations are found by the WSDL's own spelling: a client writing "getdnszones"
         // reaches the same command and should get the same typed answer.
-        std::string declared = itsMethodName;
-        if (conversion && wsdl())
-            itsWSDL->getCommandName(itsMethodName, declared);
-        // itsWSDL is read directly: whenever conversion is set, wsdl() has already run in the line
-        // above.
-        if (conversion && itsWSDL)
+        // The name stays empty when nothing is converted; itsWSDL is read directly once wsdl() has
+        // run in the condition.
+        std::string declared;
+        if (conversion && wsdl()) {
+            if (!itsWSDL->getCommandName(itsMethodName, declared))
+                declared = itsMethodName;
             conversion->convertRequest(*itsWSDL, itsWSDL->getInputElement(declared), *itsCommand,
                                        itsDialect);
+        }
         ztLog(6, "xmlSessionManager::doRequest - Starting xmlrequest");
         send();
         // A report file has already been delivered raw, with no answer to type.
@@ -494,14 +513,14 @@
         std::map<std::string, std::string> pathArguments;
         if (!router || !router->lookup(itsRestPath, itsMethod, command, pathArguments))
             throw ztException(ztErr_invalidCommand, "Invalid REST command.");
-        nameCommand(command);
+        nameCommand(std::move(command));
         for (auto& [key, value] : pathArguments) {
             // A query value of the same name in any case wins; outPathKeys records only the names
             // the path supplied.
             if (hasKeyNoCase(ioParameters, key))
                 continue;
             outPathKeys.insert(key);
-            ioParameters.emplace(key, value);
+            ioParameters.emplace(key, std::move(value));
         }
     }
 
@@ -513,10 +532,10 @@
         if (const auto model = wsdl()) {
             std::string canonical;
             if (model->getCommandName(inCommand, canonical))
-                inCommand = canonical;
+                inCommand = std::move(canonical);
         }
         itsCommand->SetValue(inCommand);
-        itsMethodName = inCommand;
+        itsMethodName = std::move(inCommand);
     }
 
     void send() {
